Add a `--home DIR` option that picks the home folder for a single run of the editor. Today the command line offers no way to choose it, so someone who keeps several sets of record files has to change the environment before each start. With the option, the record files and settings come from DIR, in normal and in `--screenshot` runs, and it wins over `TESSAVOR_HOME`. A relative DIR counts from the current folder. A missing value, or a DIR that is not an existing folder, must stop the start with a clear message and exit status 2. The help should describe the option.

The usage text offers `--screenshot DIR`, `--help`, `--version` and a model FILE, and says that the editor opens on the record files of the home folder. It gives no way to say which home folder that is. The argument loop stores two values, `screenshotDir` and `modelFile`, and no branch handles `--home`. `HomeFolder()` already follows `$TESSAVOR_HOME` before its default locations, so the choice exists in the program but only through the environment. That is awkward in a desktop launcher, and also when taking screenshots of several homes in a row.

The least intrusive solution is to let the option set `TESSAVOR_HOME` inside the process before `HomeFolderReady` makes the first call to `HomeFolder()`. The document, the lock, the settings file and a relative log name are all defined in terms of the home folder, so they follow without learning about a new parameter. The alternative that the code suggests is the `settingsPath` argument of `TMainWindow`, but that moves only `model.ini` and would leave the record files and the lock in the usual folder. A half-moved home is worse than none.

Setting the variable also gives the right precedence. If the user has exported `TESSAVOR_HOME` and also types `--home`, the typed folder overwrites the inherited value for this process. The shell that started the editor keeps its own value, so nothing persists after the run. Any child process the editor starts normally inherits the changed environment and so agrees with its parent about the folder.

The option should not simply pass its value on unchecked. `HomeFolder()` creates a missing folder, which is sensible for a default location on first use. For a typed name it is a trap: a spelling mistake would create an empty folder and open the editor on no model at all. I therefore require DIR to exist already. `QDir::exists()` is true only for a directory, and `QFile::exists()` then separates a name that leads nowhere from one that belongs to an ordinary file, so the message can say which of the two happened.

The path should be made absolute before it goes into the variable. I do not want its meaning to depend on the current folder at some later moment, or on how `HomeFolder()` treats a relative value. `QDir::absolutePath()` resolves it against the current folder at start. `QFile::encodeName` then produces the bytes in the encoding the file system expects, which suits an environment value that will be used as a path.

The check belongs after the application object exists. The other argument errors need no display, but a home on a drive that is not mounted is something a launcher user should see in a box, not only on a standard error stream nobody reads. `HomeFolderReady` already works this way: it prints the message and shows a `QMessageBox` unless the run is a console one. The failed lock does the same by hand. The new check would be the third copy of that pair, so I move it into one helper, `ReportStartError`, and use it in all three places.

That helper has to preserve what the two present callers do. Both print `tessavor: ` followed by the message, and both title the box "Tessavor". `HomeFolderReady` passes `e.Message()` and the lock passes `e.what()`; `Exception::Message()` returns `what()`, so both are the same kind of text. A screenshot run still gets no box, because `console` is true exactly when `screenshotDir` is not empty. The exit statuses also stay, 1 for a home folder that cannot be made and 2 for a lock that cannot be taken.

Parsing needs more care than `--screenshot` takes, since that branch accepts whatever argument follows it. If `--home` did the same, `tessavor --home --screenshot out` would treat `--screenshot` as the folder, and `out` would then probably become the model file. I refuse a value that is absent, empty or starts with `-`, print that `--home` needs a folder, and return 2. A folder whose name really begins with a dash can still be given as `./-name`. An empty value matters because `QDir` takes an empty path for the current folder, which is not something to choose silently.

Take `tessavor --home models/castle` started in `/work`, where that folder exists. At present no branch gives `--home` a meaning, so the run most likely ends as an unknown argument, and certainly never uses that folder. With the option, `homeDir` becomes `models/castle`, `TESSAVOR_HOME` becomes `/work/models/castle`, and `HomeFolderReady(false)` is the next call. If the folder is misspelt as `models/castel`, the user reads "the home folder 'models/castel' does not exist", nothing is created, and the status is 2.

For a screenshot run, `tessavor --home models/castle --screenshot out` sets `console` to true, so a bad folder produces only the line on standard error and the run cannot hang waiting for a click. With a good folder, `HomeFile("model.ini")` names the settings in the chosen home, and the scratch copy is made from there. The order of the two options does not matter, because both values are collected before either is used.

When the option is not given, `homeDir` is empty and `UseHomeFolder` is never called, so the environment is untouched and the usual lookup applies. A folder that exists but cannot be written needs no check here, because the editor takes its lock with `THomeAccess::Read`, which is meant to work on such a home. The one remaining failure is `qputenv` itself, which returns false if the variable cannot be set. Ignoring that would open the wrong home, so it also ends the start with a message.

Tests should run the program as a process. A screenshot run with `TESSAVOR_HOME` set to one folder and `--home` to another should show which one wins, and a relative folder should work from a different current folder. A missing folder should give status 2 and still be missing afterwards, and an ordinary file in its place should give the other message. `--home` as the last argument, or followed by another option, should give status 2. The help output should mention `--home DIR`, and the comment at the top of the source needs to describe it too.

@@ -3,6 +3,8 @@
 // viewer and the GL viewer), lets them draw, writes one PNG per window into DIR and exits 0.
 // It works on a copy of the settings file, so the user's "model.ini" stays as it was.
 // `tessavor FILE` opens the editor on a model file (see TMainWindow::OpenModelFile).
+// `--home DIR` goes with either: this run works on the record files and settings in DIR, a
+// folder that must exist, instead of the usual home folder (util/Paths.h).
 
 #include <QApplication>
 #include <QDir>
@@ -29,13 +31,45 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: tessavor [--screenshot DIR] [--help] [--version] [FILE]\n"
+      "usage: tessavor [--screenshot DIR] [--home DIR] [--help] [--version] [FILE]\n"
       "  Opens the mesh editor on the record files of the home folder.\n"
+      "  --home DIR        takes DIR, an existing folder, as the home folder of this run:\n"
+      "                    its record files and settings are used, whatever the\n"
+      "                    environment variable TESSAVOR_HOME says.\n"
       "  FILE              a model to open: an .iff model is ripped into the record files\n"
       "                    and loaded, an .asc scene imported.\n"
       "  --screenshot DIR  opens every window, writes one PNG per window into DIR, exits.\n"
       "                    The settings file model.ini is left as it was.\n"
       "  --version         prints the version and exits.\n");
+}
+
+// Tells the user why the editor cannot start: on standard error and, unless `console`, in
+// an error box too.
+void ReportStartError(const std::string& message, bool console) {
+  std::fprintf(stderr, "tessavor: %s\n", message.c_str());
+  if (!console)
+    QMessageBox::critical(nullptr, QStringLiteral("Tessavor"), QString::fromStdString(message));
+}
+
+// Makes `folder` (--home) the home folder of this run. HomeFolder() looks at $TESSAVOR_HOME
+// first, so setting it here, before the first call, reaches everything that asks for the
+// folder. The folder must exist: HomeFolder() would make a missing one, and a mistyped name
+// would open an empty home. Returns false (and has told the user) when it cannot be used.
+bool UseHomeFolder(const std::string& folder, bool console) {
+  const QString name = QString::fromLocal8Bit(folder.c_str());
+  const std::string shown = "the home folder '" + name.toStdString() + "'";
+  const QDir dir(name);
+  if (!dir.exists()) {
+    const char* why = QFile::exists(name) ? " is not a folder" : " does not exist";
+    ReportStartError(shown + why, console);
+    return false;
+  }
+  // Absolute, so that the folder stays the same one wherever the program runs later.
+  if (!qputenv("TESSAVOR_HOME", QFile::encodeName(dir.absolutePath()))) {
+    ReportStartError(shown + " cannot be set", console);
+    return false;
+  }
+  return true;
 }
 
 // The home folder holds the settings and the record files: without it the editor cannot
@@ -45,10 +79,7 @@
     HomeFolder();
     return true;
   } catch (const Exception& e) {
-    std::fprintf(stderr, "tessavor: %s\n", e.Message().c_str());
-    if (!console)
-      QMessageBox::critical(nullptr, QStringLiteral("Tessavor"),
-                            QString::fromStdString(e.Message()));
+    ReportStartError(e.Message(), console);
     return false;
   }
 }
@@ -59,10 +90,19 @@
   // The arguments are read before the application object exists: --help and --version
   // need no display.
   std::string screenshotDir;
+  std::string homeDir;  // empty: the usual home folder
   std::string modelFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshotDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--home") == 0) {
+      // An option that follows is not taken for the folder; a folder whose name starts
+      // with "-" can be given as "./-name".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "tessavor: --home needs a folder (try --help)\n");
+        return 2;
+      }
+      homeDir = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp();
       return 0;
@@ -79,7 +119,11 @@
   TStartupMessages startup("tessavor");
   QApplication app(argc, argv);
   startup.Started();
-  if (!HomeFolderReady(!screenshotDir.empty())) return 1;
+  // A screenshot run has nobody to close an error box: it only prints its errors.
+  const bool console = !screenshotDir.empty();
+  // Before anything asks for the home folder.
+  if (!homeDir.empty() && !UseHomeFolder(homeDir, console)) return 2;
+  if (!HomeFolderReady(console)) return 1;
   // TESSAVOR_LOG names the model viewer's diagnostic log; a log that cannot be opened is
   // reported and the editor runs without it.
   try {
@@ -108,8 +152,7 @@
   try {
     homeLock = std::make_unique<THomeLock>(THomeAccess::Read);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "tessavor: %s\n", e.what());
-    if (screenshotDir.empty()) QMessageBox::critical(nullptr, "Tessavor", e.what());
+    ReportStartError(e.what(), console);
     return 2;
   }
   int status = 0;
